The item-record benchmarks cover only whole books, although the same records also travel as drag payloads: a few items back to back, with no header. A slowdown in that path, where payloads are often short, would go unnoticed. Add timings for writing and reading payloads of links from the reference book, from a single link up to thousands. The reported throughput also needs correcting, because the HTML form is credited with the size of the plain stream although its own output differs. It should report the bytes it really writes, and every benchmark should also report items per second.

The record stream has more than one use in this program. The header that declares it names older binary books, drag payloads and the data handed to HTML add-ins. The registered benchmarks are WriteToMemory, WriteToDisk, WriteHtmlForm, ReadFromMemory and ReadFromDisk, and none of them touches a drag payload. That leaves writeItemRecord, called once per dragged item, and readItemRecords without any direct measurement.

A drag payload is not just a small book. It has no header, it is a run of separate records, and it is often short. For one link, the cost is probably dominated by fixed work such as setting up an Archive with its 4096-byte buffer and growing a fresh MemoryFile. In a whole-book run that fixed work is spread over the entire tree and disappears, so a regression there cannot be seen today.

The second weakness is in countBytes. It multiplies state.iterations() by book.bytes.size(), and its comment says outright that this holds whichever way a benchmark reads or writes. That is sensible for the plain stream, but WriteHtmlForm writes with Filtered | HtmlEscape, which drops the marks and escapes the title and message. Its output is a different number of bytes, so its bytes-per-second figure describes a stream it never wrote.

Take made-up sizes as an example. If book.stream is 10,000,000 bytes and the HTML form comes to 10,400,000, ten iterations now report 100,000,000 bytes for WriteHtmlForm. With the size taken from what the run wrote, they report 104,000,000. The elapsed time is the same, but the rate finally belongs to the work that was done.

Adding payload benchmarks makes this worse if countBytes stays as it is, because a payload of one link would be credited with the whole book. So the two needs belong together. I replace countBytes with countWork, which takes the bytes and the items of one run from its caller and sets both SetBytesProcessed and SetItemsProcessed. Items per second is also the easier figure for comparing payloads of different lengths with each other and with the whole book.

For the in-memory writers, I want the byte count to come from the file itself rather than from a prediction. WriteToMemory and WriteHtmlForm have the same loop apart from the options they pass, and the payload writer would be a third copy. I therefore move the loop into a template, timeWriting, which takes the writing step as a callable, much as timeReading already does for reading. It still builds a fresh MemoryFile on each run and closes the archive inside the timed region, and it returns the size of the finished buffer. The added work per run is one size() call and a store.

WriteToDisk keeps using book->bytes.size(). It writes the unfiltered form of the tree that was parsed from those same bytes, so the two lengths should agree. I could ask the DiskFile for its length instead, but I would first have to check that length() follows writes in Write mode, and there is nothing to gain while the form is the plain one. The whole-book readers parse the reference bytes themselves, so timeReading passes that size as well.

The item counts need a walk over the tree. I do it once, in loadReferenceBook, right after readItemStream has filled the root. The function addItems counts every item, including the root, since the root has a record of its own in the stream. The same walk collects pointers to the links in stream order. Those pointers stay valid when the ReferenceBook is returned, because the items are owned through shared pointers and do not move with the struct. If parsing throws, the catch block sets missing as before and the partial counts are never used.

For the payload contents I choose links rather than the root's children. writeItemRecord writes an item together with its subtree, so a top-level group could drag in an unknown share of the book, and its size would depend on how the inputs happen to be grouped. Items of type Url are the natural small unit, and the first N of them give a payload whose length I control. I register 1, 100 and 10,000 links: the first shows the fixed cost, the last shows the per-record cost, and the middle one is a generous selection in a view.

If a book holds fewer links than requested, running on what is there would publish a figure under the wrong label. With a 40-link book, the one-link case runs normally, while the 100-link and 10,000-link cases are skipped with a message. bookToDrag makes that check for both directions, after referenceBook has handled the missing inputs. The reference book has about 100,000 links, so none of the three sizes is skipped with the normal inputs.

ReadDragPayload prepares its bytes before the loop, using the same writeLinks helper as the writer, so both directions handle the same payload. Each run then calls readItemRecords with the byte range and the count. With 100 links and three iterations, for example, the counter receives 300 items and three times the payload's size.

Freeing the items needs a decision. The whole-book reader releases its tree before timing resumes, so that cost is excluded. Doing the same around a single link would be misleading, because stopping and restarting the timer probably costs about as much as the parse itself, and some of that leaks into the result. I let the vector go out of scope inside the timed loop and say so in a comment. The payload figure therefore includes the release of its items, which matters when someone sets it beside ReadFromMemory.

The existing benchmark names, their order and their millisecond unit remain, so a script that picks results by name should still find them. The new registrations come last, and they use microseconds because a one-link payload would round away in milliseconds. What a reader of the results will notice is the new items-per-second column and a shifted bytes-per-second value for WriteHtmlForm. An older saved throughput for that benchmark is not comparable, although its time still is.

There is no assertion to write in a benchmark program, but a few things are worth checking on a first run. WriteToMemory and WriteToDisk should show byte totals per iteration that match the size of book.stream, which also confirms the assumption about the disk writer. The write and read payload benchmarks should show the same bytes per iteration at each length. Finally, items divided by iterations should be exactly 1, 100 and 10,000 for the payloads.

@@ -1,6 +1,7 @@
 // Writes and reads the item-record stream of the reference book: 100,000
 // links in about 3,200 groups, $RAVLO_BENCH_DATA/book.stream as made by
-// bench/make_inputs.py (bench/run sets everything up).
+// bench/make_inputs.py (bench/run sets everything up). The drag payloads are
+// made of links from the same book.
 
 #include "framework/DiskFile.h"
 #include "framework/MemoryFile.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,8 +31,18 @@
     // every run.
     std::vector<uint8_t> bytes;
     ItemRef root = BookmarkItem::create();
+    size_t itemCount = 0;                    // every item of the tree, the root included
+    std::vector<const BookmarkItem*> links;  // the tree's links in stream order, owned by `root`
     std::string missing;  // why there is no book, empty when there is one
 };
+
+// Adds `item` and its subtree to the book's item count and links.
+void addItems(const BookmarkItem& item, ReferenceBook& book)
+{
+    ++book.itemCount;
+    if (item.type == ItemType::Url) book.links.push_back(&item);
+    for (const ItemRef& child : item.children) addItems(*child, book);
+}
 
 // Reads the file's bytes through an archive over the disk file, then parses the tree from a memory
 // file over those same bytes, so `bytes` and `root` always describe one stream; any std::exception
@@ -53,6 +65,7 @@
         MemoryFile memory(book.bytes.data(), book.bytes.size());
         Archive reader(memory, Archive::Mode::Load);
         readItemStream(reader, *book.root);
+        addItems(*book.root, book);
     } catch (const std::exception& e) {
         book.missing = path + ": " + e.what();
     }
@@ -69,28 +82,40 @@
     return nullptr;
 }
 
-void countBytes(benchmark::State& state, const ReferenceBook& book)
-{
-    // Every benchmark reports the size of the reference stream times its iterations, whichever way
-    // it reads or writes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes.size()));
-}
-
-void WriteToMemory(benchmark::State& state)
-{
-    const ReferenceBook* book = referenceBook(state);
-    if (book == nullptr) return;
+// Reports the rates of a benchmark from the bytes and items that one of its runs reads or writes.
+void countWork(benchmark::State& state, size_t bytesPerRun, size_t itemsPerRun)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerRun));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsPerRun));
+}
+
+// Times `write` on an archive over a memory file; returns the bytes that one run wrote.
+template <typename Write>
+size_t timeWriting(benchmark::State& state, Write write)
+{
+    size_t written = 0;
     for (auto _ : state) {
         MemoryFile file;
         // A fresh memory file on each run, so the growth of its buffer is part of the time.
         Archive archive(file, Archive::Mode::Store);
-        writeItemStream(archive, *book->root, WriteNone);
+        write(archive);
         // Closing the archive happens inside the timed loop, so its work on closing is timed as
         // well.
         archive.close();
+        written = file.bytes().size();
         benchmark::DoNotOptimize(file.bytes().data());
     }
-    countBytes(state, *book);
+    return written;
+}
+
+void WriteToMemory(benchmark::State& state)
+{
+    const ReferenceBook* book = referenceBook(state);
+    if (book == nullptr) return;
+    const size_t written = timeWriting(state, [&](Archive& archive) {
+        writeItemStream(archive, *book->root, WriteNone);
+    });
+    countWork(state, written, book->itemCount);
 }
 
 void WriteToDisk(benchmark::State& state)
@@ -107,7 +132,8 @@
         archive.close();
         file.close();
     }
-    countBytes(state, *book);
+    // The unfiltered form of the tree is the reference stream again.
+    countWork(state, book->bytes.size(), book->itemCount);
 }
 
 // The filtered, escaped form handed to an HTML add-in, with every item kept.
@@ -117,14 +143,10 @@
     if (book == nullptr) return;
     // The filter is applied once, before the loop, so only the filtered, escaped writing is timed.
     book->root->applyFilter(MarkFilter());
-    for (auto _ : state) {
-        MemoryFile file;
-        Archive archive(file, Archive::Mode::Store);
+    const size_t written = timeWriting(state, [&](Archive& archive) {
         writeItemStream(archive, *book->root, Filtered | HtmlEscape);
-        archive.close();
-        benchmark::DoNotOptimize(file.bytes().data());
-    }
-    countBytes(state, *book);
+    });
+    countWork(state, written, book->itemCount);
 }
 
 // Freeing the tree is left out of the time: it belongs to closing a book.
@@ -141,7 +163,7 @@
         root.reset();
         state.ResumeTiming();
     }
-    countBytes(state, book);
+    countWork(state, book.bytes.size(), book.itemCount);
 }
 
 void ReadFromMemory(benchmark::State& state)
@@ -171,11 +193,61 @@
     });
 }
 
+// The book for a drag of state.range(0) links. A book with fewer links skips the benchmark, since a
+// shorter payload would be reported under the wrong length.
+const ReferenceBook* bookToDrag(benchmark::State& state)
+{
+    const ReferenceBook* book = referenceBook(state);
+    if (book == nullptr) return nullptr;
+    if (book->links.size() >= static_cast<size_t>(state.range(0))) return book;
+    state.SkipWithError("the reference book has fewer links than the drag payload needs");
+    return nullptr;
+}
+
+// Writes the book's first `count` links as a drag payload: records back to back, no header.
+void writeLinks(Archive& archive, const ReferenceBook& book, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) writeItemRecord(archive, *book.links[i], WriteNone);
+}
+
+void WriteDragPayload(benchmark::State& state)
+{
+    const ReferenceBook* book = bookToDrag(state);
+    if (book == nullptr) return;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t written =
+        timeWriting(state, [&](Archive& archive) { writeLinks(archive, *book, count); });
+    countWork(state, written, count);
+}
+
+void ReadDragPayload(benchmark::State& state)
+{
+    const ReferenceBook* book = bookToDrag(state);
+    if (book == nullptr) return;
+    const size_t count = static_cast<size_t>(state.range(0));
+    MemoryFile payload;
+    Archive archive(payload, Archive::Mode::Store);
+    writeLinks(archive, *book, count);
+    archive.close();
+    const std::vector<uint8_t>& bytes = payload.bytes();
+    for (auto _ : state) {
+        // Freeing the items is part of the time here: pausing the timer around it would distort
+        // the result for a payload of one link.
+        const std::vector<ItemRef> items =
+            readItemRecords(bytes.data(), bytes.size(), static_cast<int32_t>(count));
+        benchmark::DoNotOptimize(items.data());
+    }
+    countWork(state, bytes.size(), count);
+}
+
 BENCHMARK(WriteToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteHtmlForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFromDisk)->Unit(benchmark::kMillisecond);
+// The argument is the number of links dragged.
+BENCHMARK(WriteDragPayload)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDragPayload)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
